While a text box is being edited, nothing in the box itself shows it. Tapping an empty name box leaves the picture and the hint as they were, so on desktop, where no on-screen keyboard slides up, the player cannot tell that typing will land there. Please show a blinking caret at the point where the next character goes, in the text colour, while the box receives the typing. It should follow the text as it grows or shrinks to fit, respect right-to-left text, and stay solid for a moment after each change.

beginEditing sets editing_, registers the box as the dispatcher's text input target, calls textinput::setActive(true) and tells the delegate. None of those steps changes anything the box draws. On a phone the on-screen keyboard probably gives the state away, but on desktop the handler only switches text input on, so a tapped box looks the same as an untapped one until the first character appears. A caret is the usual answer, and it belongs here because the box already decides where its text stands.

The caret can be a small Node of its own, private to this file and added to the box next to the background picture. I find it again by a reserved tag, because a member pointer would mean changing the class declaration. Drawing it from ShapedText would also keep everything in this file, but that node serves only text that needs the platform's shaper, so plain Latin names would get no caret. The tag is -2, because a node without a tag carries -1.

For visibility, I could switch the node on and off wherever editing starts and stops, but every path that ends editing would then have to remember it. Instead the caret compares the dispatcher's text input target with its parent when it draws, and returns if they differ. That is also the more exact question: if a second box takes over the input, the caret shows in the box that actually gets the characters. As soon as the target is cleared or moves to another box, the caret is gone from the next drawn frame.

The position comes from the fit lambda in refresh, which already anchors, places and scales the text node. It now also returns the width as drawn, after scaling. The label and the shaped picture can differ in width, so the picture's width counts when there is one, and the label's otherwise. Typing appends at the end of the text, so the caret stands at the right edge for a left-to-right line and at the left edge for a right-to-left one. For a line that mixes directions this is the end of the paragraph, which I accept as the simple rule.

Take a box 200 wide with kPadding of 8 and the text "Sam", and suppose it measures 50. At present the label covers 8 to 58 and nothing marks its end; with the caret, a bar 2 wide covers 58 to 60. For a text measuring 368, assuming room is the box width less both paddings, 184, the scale is 0.5 and the drawn width is 184. The caret then covers 192 to 194, which is still inside the box.

An empty box needs its own case, since the node being fitted then holds the hint, and its width would push the caret past the hint. I set the width to 0 there, so the caret stands where the first character will go: at 8 from the left, or 8 from the right in a right-to-left layout. In a left-to-right box it slightly overlaps the start of the hint, which is acceptable. The height is the font size, capped at the box height so that a large font does not stick out.

Blinking uses Director::getTotalTime, the engine's simulated clock, so it stays deterministic under a test's ticks. The caret is drawn for 0.5 seconds and hidden for the next 0.5, counted from its last restart: 0.4 seconds after it the bar is drawn, at 0.6 it is not, and at 1.1 it is again. Both beginEditing and refresh restart the count, so the caret appears at once on a tap and stays solid while someone types. The bar goes through drawTriangles, whose contract states that a null texture draws plain colour; drawRect makes no such promise.

A test should draw the box before editing, just after beginEditing, after 0.6 seconds and after endEditing, and expect the untextured triangles only in the second case. Others should pin the caret's place for empty text, a short name, a shrunk one and a right-to-left one. The box also gains one child node, with z-order 1, so any code that counts its children would notice; I should check that none does. Whether the label's width includes a trailing space also still has to be checked, because that decides if the caret moves when a space is typed.

@@ -2,6 +2,7 @@
 #include "textbox.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "director.h"
 #include "engine.h"
@@ -55,6 +56,34 @@
 namespace {
 
 constexpr float kPadding = 8;
+constexpr float kCaretWidth = 2;
+constexpr double kCaretBlink = 0.5;  // seconds shown, then as long hidden
+constexpr int kCaretTag = -2;        // among the box's children (-1: a node without a tag)
+
+/// The caret at the end of a box's text, drawn while the box (its parent) gets the typing.
+class Caret : public Node {
+public:
+    /// Starts the blinking over, with the caret shown.
+    void restart() { since_ = Director::instance().getTotalTime(); }
+    void draw(Renderer& r, const Affine& world, uint8_t opacity) override {
+        Director& d = Director::instance();
+        const auto* box = static_cast<const TextBox*>(getParent());
+        if (d.getEventDispatcher().getTextInputTarget() != box || opacity == 0) return;
+        if (std::fmod(d.getTotalTime() - since_, 2 * kCaretBlink) >= kCaretBlink) return;
+        const Size cs = getContentSize();
+        const Color3B c = getColor();
+        const Color4B tint{c.r, c.g, c.b, opacity};
+        const auto at = [&](float x, float y) { return Vertex{world.apply({x, y}), 0, 0, tint}; };
+        const Vertex br = at(cs.width, 0), tl = at(0, cs.height);
+        const Vertex bar[6] = {at(0, 0), br, tl, tl, br, at(cs.width, cs.height)};
+        r.drawTriangles(nullptr, bar, 6, BlendMode::Alpha);
+    }
+
+private:
+    double since_ = 0;
+};
+
+Caret* caretOf(const Node* box) { return static_cast<Caret*>(box->getChildByTag(kCaretTag)); }
 
 /// Code points that never go into a single-line box: C0/C1 controls, DEL, line and
 /// paragraph separators.
@@ -138,6 +167,7 @@
     background_->setScale(pic.width > 0 ? size.width / pic.width : 1,
                           pic.height > 0 ? size.height / pic.height : 1);
     addChild(background_);
+    if (Caret* caret = makeAutoreleased<Caret>()) addChild(caret, 1, kCaretTag);
 
     auto* listener = EventListenerTouchAllAtOnce::create();
     listener->onTouchesEnded = [this](const TouchBatch& touches, Event*) {
@@ -193,6 +223,7 @@
     if (editing_) return;
     editing_ = true;
     Director::instance().getEventDispatcher().setTextInputTarget(this);
+    if (Caret* caret = caretOf(this)) caret->restart();
     textinput::setActive(true);
     if (delegate_) delegate_->editBoxEditingDidBegin(this);
 }
@@ -301,9 +332,23 @@
         n->setPosition(right ? cs.width - kPadding : kPadding, cs.height * 0.5f);
         const float width = n->getContentSize().width;
         n->setScale(width > room && room > 0 ? room / width : 1.0f);
+        return width * n->getScale();
     };
-    fit(label_);
-    if (shaped_) fit(shaped_);
+    float width = fit(label_);
+    if (shaped_) {
+        const float shapedWidth = fit(shaped_);
+        if (picture) width = shapedWidth;
+    }
+    // The caret stands where the line ends in its direction; before the hint in an empty box.
+    if (Caret* caret = caretOf(this)) {
+        if (empty) width = 0;
+        const float left = right ? cs.width - kPadding - width : kPadding;
+        caret->setAnchorPoint({rtl ? 1.0f : 0.0f, 0.5f});
+        caret->setPosition(rtl ? left : left + width, cs.height * 0.5f);
+        caret->setContentSize({kCaretWidth, std::min(fontSize_, cs.height)});
+        caret->setColor(fontColor_);
+        caret->restart();
+    }
 }
 
 }  // namespace eng
